A timer whose due run cannot start is left in a false state. If the executor refuses the task because it is shutting down, the timer stays queued and still counts as live. If copying the callback throws, the timer stays marked as running, so cancelling it can hang. A refused timer should end, and a failed copy should count as a finished run.

`fire` sets `running` to `kQueued` and then hands a task to `executor_.post`, whose result it ignores. `post` returns false, with the task dropped, once the executor is shutting down. The task is what puts `running` back to `kIdle`, so after a refusal nothing does. The timer stays `kQueued` with `cancelled` still false, and the check at the top of `fire` makes any later tick return early.

The second problem is inside the task. It stores `kRunning` and only then evaluates `fn = state->fn`. Copying a `std::function` can throw, either from an allocation or from the copy constructor of something the callback captured. That statement stands outside the `try` that guards `fn()`, so the exception leaves the task before the block that stores `kIdle` and calls `notify_all`. A `Timer` promises that cancelling waits for a run in progress, and `supervision.cpp` relies on this when it cancels its pings. With `running` stuck at `kRunning`, such a cancel from another thread probably never returns.

For the copy, I take `fn` before setting `runner` and `kRunning`, and I put the locked block in a `try`. If the copy throws, the lock is released, `fn` stays empty, `if (fn)` skips the call and the normal closing block runs. I considered calling `state->fn` directly to avoid the copy. However, captured state would then persist from one tick to the next, and the captures could be destroyed after the run has been declared over. For the refusal, I keep the result of `post` and, when it is false, set `cancelled` and return `running` to `kIdle`. Resetting only `running` would make a periodic timer offer its task again on each tick to an executor that will not accept it.

Take a timer with a period of 1000 ms whose tick is refused. Today it ends up with `running` at 1 (`kQueued`) and `cancelled` false, whereas afterwards it has `running` at 0 and `cancelled` true. Take also a one-shot timer, with period 0, whose callback throws when copied. Today `running` stays at 2 (`kRunning`) and the exception goes to the executor. Afterwards `running` is 0 and `cancelled` is true, the same end as a one-shot whose callback itself throws. A periodic timer with a failed copy loses that run but is not cancelled, so its next tick can try again.

The refusal path needs no `notify_all`, because waiting for a run concerns `kRunning` and a refused task never got that far. Callers can notice that a refused timer now reads as inactive, which is accurate since it cannot run again. A test should use a callback whose captured object throws on a chosen copy, then check that cancelling returns and that a periodic timer runs on a later tick. The refusal is harder to stage, because it needs a tick to fall while the executor is shutting down.

@@ -191,15 +191,19 @@
     if (state->cancelled || state->running.load() != kIdle) return;
     state->running.store(kQueued);
   }
-  executor_.post([state] {
+  bool accepted = executor_.post([state] {
     std::function<void()> fn;
-    {
+    try {
       std::lock_guard lock(state->mu);
       if (!state->cancelled) {
+        // Copying may throw, so it comes before the run is announced: a cancel must not wait for
+        // a run that never started.
+        fn = state->fn;
         state->runner = std::this_thread::get_id();
         state->running.store(kRunning);
-        fn = state->fn;
       }
+    } catch (...) {
+      // No callback to run: this run ends below like one whose callback threw.
     }
     if (fn) {
       try {
@@ -217,6 +221,12 @@
     }
     state->running.notify_all();
   });
+  if (accepted) return;
+  // The executor is shutting down and dropped the task. No later run can succeed either, so the
+  // timer ends here instead of staying queued for ever. Nobody sleeps on kQueued: no notify.
+  std::lock_guard lock(state->mu);
+  state->cancelled = true;
+  state->running.store(kIdle, std::memory_order_release);
 }
 
 void TimerSlot::after(TimerService& timers, std::chrono::milliseconds delay,
